The test for the skinned edit's frame width measures only the left and top sides and looks for frame colour only in the columns at the left. A wrong right or bottom side, or a frame painted too deep into the client area, would pass, and an edit expected to have no frame gets no colour check. Make the test cover the width and colour on all four sides, including where the frame ends. Add the missing border and bevel combinations: no border without Ctl3D, bevels with no cut, one inner bevel, and a plain line with two bevels. A failure should say which combination broke.

The test TheSkinnedFrameIsAsWideAsTheBorderAndTheBevels builds one edit per row and compares the frame with the row's expected width. The geometry part takes the client origin minus the window's top-left corner, so it measures the left and top sides only. The colour part reads columns from the left edge at half height and expects a BORDERSMASK item for each. Nothing looks at the right or bottom side, although BevelEdges is documented as the bevel width on each side.

The second weakness is the loop bound. The loop runs while x is less than frame, so it confirms that the frame is at least that wide, never that it stops there. A painter that always drew a three-pixel frame over the window would satisfy every row, because the row expecting 2 never looks at column 2. The row expecting 0 is the extreme case: the loop body does not run, and the comment above it admits that no column is checked.

Take the row with bsNone and bkNone, which expects 0. Under the present lines the loop starts at x = 0, finds 0 < 0 false and makes no colour check. Under the new lines the depth runs from 0 to frame inclusive, so depth 0 is read once on each side. For a captured window of 120 by 24 that means the pixels (0, 12), (119, 12), (60, 0) and (60, 23), and none of them may come from a BORDERSMASK item.

For the row with a client edge and an outer bevel, which expects 3, the present loop reads columns 0, 1 and 2. The new loop reads depths 0, 1 and 2 on four sides and expects the mask there, then reads depth 3 and expects something else. One comparison against depth < frame expresses both halves, so I do not need a separate loop for the inner boundary.

I test for "not the border mask" at the inner boundary instead of demanding the EDIT section's background colour. The edits hold the text "text", so a pixel just inside the left side may belong to a glyph, and the background also depends on whether the edit is hot. Neither matters to the width of the frame. The check does rely on the client area being painted after or apart from the frame, which is probably so for an enabled edit, since the system control draws its own client area.

The rows leave out some combinations where the rules could be misapplied. With bsNone and Ctl3D off there must be no plain line, because the line belongs to a bsSingle border only. With bkTile and both cuts at bvNone the bevels are switched on but have nothing to draw, so the width is 0. An inner cut alone gives 1, which mirrors the existing row that has only an outer cut. The plain line with two bevels gives 1 + 2 = 3, and it is the only row that combines the line with bevels.

I leave out the client edge with both bevels, which would add up to 4. The existing rows show the mask colour only to a depth of 3, and whether the synthetic skin's mask is deeper than that still has to be checked. The sum of line and bevels already exercises the addition without resting on that.

Nine rows cannot simply continue the single stack. At 34 pixels apart the ninth edit would start at 10 + 8 * 34 = 282, and a window clipped by its form gives useless pixels when it is captured. I start a second stack 140 pixels to the right after five edits, which leaves 20 pixels between the stacks. The lowest edit then still ends at 10 + 4 * 34 + 24 = 170, exactly where the fifth one ends today, and the ninth sits at (160, 112).

The trace needs attention too. It prints the expected width, which is already ambiguous today because two rows expect 2, and with the new rows three expect 0 and two expect 3. I give each row a short description and let the loop keep a pointer to its row, so a failure names the combination. The rows array lives for the whole test, so the pointers stay valid. The pixel messages name the side and the depth as well.

For the geometry I compare the far corner of the client rectangle, moved by the client origin, with the window's right and bottom. The legend lookup moves into a small fixture helper because it is now needed for four sides. It compares only the key, as the present loop does, so a hot or a resting frame is accepted equally. The five existing combinations keep their expected widths, and their left and top measurements stay as they are.

@@ -44,6 +44,11 @@
     edit->SetPasswordChar(passwordChar);
     edit->SetText(text);
     return edit;
+  }
+  // Whether a pixel of a captured window was painted from a border mask, whatever its state.
+  bool ShowsFrame(const TPixels& shown, int x, int y) {
+    const kvtest::TSkinItem* item = skin->Legend(shown.At(x, y));
+    return item != nullptr && item->Key == "BORDERSMASK";
   }
   // The state whose border mask colour the frame shows at its top edge.
   int FrameState(TsEdit* edit) {
@@ -289,35 +294,42 @@
   // with Ctl3D and a tiled bevel whose only cut is the outer one gives 2 for the client edge plus
   // 1 bevel = 3.
   Load();
-  const struct {
+  const struct TRow {
+    const char* what;
     TBorderStyle border;
     bool ctl3D;
     TBevelKind kind;
     TBevelCut inner, outer;
     int frame;
   } rows[] = {
-      {bsSingle, true, bkNone, bvRaised, bvLowered, 2},
-      {bsSingle, false, bkNone, bvRaised, bvLowered, 1},
-      {bsNone, true, bkFlat, bvRaised, bvLowered, 2},
-      {bsSingle, true, bkTile, bvNone, bvLowered, 3},
-      {bsNone, true, bkNone, bvRaised, bvLowered, 0},
-  };
-  // Edits are stacked 34 pixels apart: each is 24 high plus a 10-pixel gap.
-  int top = 10;
-  std::vector<std::pair<TsEdit*, int>> edits;
-  for (const auto& row : rows) {
-    TsEdit* edit = AddEdit(20, top, "text");
+      {"client edge", bsSingle, true, bkNone, bvRaised, bvLowered, 2},
+      {"plain line", bsSingle, false, bkNone, bvRaised, bvLowered, 1},
+      {"two bevels", bsNone, true, bkFlat, bvRaised, bvLowered, 2},
+      {"client edge and outer bevel", bsSingle, true, bkTile, bvNone, bvLowered, 3},
+      {"no border", bsNone, true, bkNone, bvRaised, bvLowered, 0},
+      // The plain line belongs to bsSingle only, and a bevel without a cut takes no pixel.
+      {"no border without Ctl3D", bsNone, false, bkNone, bvRaised, bvLowered, 0},
+      {"bevels with no cut", bsNone, true, bkTile, bvNone, bvNone, 0},
+      {"inner bevel", bsNone, true, bkFlat, bvRaised, bvNone, 1},
+      {"plain line and two bevels", bsSingle, false, bkSoft, bvRaised, bvLowered, 3},
+  };
+  // Edits are stacked 34 pixels apart: each is 24 high plus a 10-pixel gap. After five of them a
+  // second stack starts to the right, so that the stacks grow no taller.
+  std::vector<std::pair<TsEdit*, const TRow*>> edits;
+  for (const TRow& row : rows) {
+    const int index = static_cast<int>(edits.size());
+    TsEdit* edit = AddEdit(20 + index / 5 * 140, 10 + index % 5 * 34, "text");
     edit->SetBorderStyle(row.border);
     edit->SetCtl3D(row.ctl3D);
     edit->SetBevelKind(row.kind);
     edit->SetBevelInner(row.inner);
     edit->SetBevelOuter(row.outer);
-    edits.emplace_back(edit, row.frame);
-    top += 34;
-  }
-  Show();
-  for (const auto& [edit, frame] : edits) {
-    SCOPED_TRACE(frame);
+    edits.emplace_back(edit, &row);
+  }
+  Show();
+  for (const auto& [edit, row] : edits) {
+    SCOPED_TRACE(row->what);
+    const int frame = row->frame;
     // The client origin in screen coordinates minus the window's top-left corner gives the frame's
     // width on the left and top sides.
     RECT window{};
@@ -326,15 +338,26 @@
     ClientToScreen(edit->Handle(), &origin);
     EXPECT_EQ(frame, origin.x - window.left);
     EXPECT_EQ(frame, origin.y - window.top);
+    // The far corners of window and client area give the width on the right and bottom sides.
+    RECT client{};
+    GetClientRect(edit->Handle(), &client);
+    EXPECT_EQ(frame, window.right - (origin.x + client.right));
+    EXPECT_EQ(frame, window.bottom - (origin.y + client.bottom));
     // A wParam of 1 asks for the whole non-client area, so the capture that follows holds a
     // freshly painted frame.
     SendMessageW(edit->Handle(), WM_NCPAINT, 1, 0);
     const TPixels shown = TPixels::FromWindow(edit->Handle());
-    // Every frame column at half height must come from a BORDERSMASK item. A row expecting 0
-    // checks no column.
-    for (int x = 0; x < frame; ++x) {
-      const kvtest::TSkinItem* item = skin->Legend(shown.At(x, edit->Height() / 2));
-      EXPECT_TRUE(item != nullptr && item->Key == "BORDERSMASK") << "column " << x;
+    // Going inwards from the middle of each side, every frame pixel must come from a BORDERSMASK
+    // item and the first pixel past the frame must not. A row expecting 0 checks the outermost
+    // pixels for the latter.
+    const int midX = shown.Width() / 2, midY = shown.Height() / 2;
+    const int right = shown.Width() - 1, bottom = shown.Height() - 1;
+    for (int depth = 0; depth <= frame; ++depth) {
+      const bool inFrame = depth < frame;
+      EXPECT_EQ(ShowsFrame(shown, depth, midY), inFrame) << "left, depth " << depth;
+      EXPECT_EQ(ShowsFrame(shown, right - depth, midY), inFrame) << "right, depth " << depth;
+      EXPECT_EQ(ShowsFrame(shown, midX, depth), inFrame) << "top, depth " << depth;
+      EXPECT_EQ(ShowsFrame(shown, midX, bottom - depth), inFrame) << "bottom, depth " << depth;
     }
   }
 }
